The album decides which pages to show on every scroll step, so this is the path a finger exercises most. The paging test checks that pages are reused for a single jump through four pictures. A regression that makes an extra page during a long drag, on the way back, or while a finger wobbles over a page edge could go unnoticed and would cost memory and frame time. Please have the tests hold the number of pages to two through these movements and through far jumps, keep pages that stay on screen in place, and check that the page range is independent of list length.

The path worth protecting is the album's tiling. `WTImageAlbum` overrides `didScroll` to call `tilePages`, so each movement of the paging area works out the pages again. Whatever that step does wrongly is repeated many times in one drag, and a page is not cheap: it is a scroll view with an image view and possibly a GIF decoder.

This file holds tests, so I cannot make the tiling faster here. What I can do is pin down the property that keeps it cheap: at most two pages meet the area, and pages that leave are used again. Timing assertions would be the obvious alternative, but they depend on the machine and on worker threads. Counting pages gives the same answer on every run.

The paging test starts this check but does not go far. It builds a list of four pictures, stops halfway so that pages 0 and 1 both exist, jumps to page 2, and requires that visible plus recycled pages come to 2. In that jump both pages leave together. A drag is different: one page stays while the other leaves, and the one that left has to serve the page coming in from the other side.

The numbers show the difference. With the area at 160, pages 0 and 1 are on screen. Moving to 480 keeps page 1, drops page 0 and needs page 2. Correct tiling still has two pages in all. If recycling failed only when a neighbour stays, a third page would appear at 480 and another could follow at 800. The jump to page 2 would still end at 2, so that test would stay green.

I therefore drag through twelve pictures in steps of 160, from 160 up to 3520 and back to 0. Steps of half a page alternate between offsets that show two pages and offsets that show one. The forward pass takes in pages on the right, and the return pass takes them in on the left, which is a separate chance to get the reuse wrong.

Each stop also has to check what is on screen, because a correct count with the wrong pages is no use. `scrollAndCheck` derives the expected pages from the offset: the first is `offset / 320` and the last is `(offset + 319) / 320`. At 480 these are 1 and 2, and at 320 both are 1. It then compares the index, the path and the horizontal position of each visible page, and finally requires two pages made in all.

That total of 2 is only right once two pages have been needed at the same time. The first stop in each new screen test is therefore between two pages, at 160, 10 or 310, and the comment on the helper says so. I prefer an exact 2 to an upper limit of 2, because an exact value also notices pages that are thrown away instead of being kept for reuse.

Far jumps get a test of their own. The stops 160, 1120, 3360, 800 and 160 each show two pages, and no page is shared between one stop and the next. Both pages leave together and both must be reused. The jump already tested ends on one page, so it needs only one of the two back. At 3360 the expected pages are 10 and 11, the end of the twelve-picture list, so the last page is covered too.

A count alone would miss tiling that swaps page objects between indexes although nothing has to change. While the offset goes from 10 to 310 in steps of 10, pages 0 and 1 are always the ones on screen, so I require `visiblePages()` to return the same pointers each time. The header says visible pages come by index, which makes the vectors directly comparable. I do not assert anything about image views being kept, since the page may replace its view when a picture arrives.

Wobbling over an edge is the harshest realistic case for recycling. At 310 the visible pages are 0 and 1, and at 330 they are 1 and 2, so every swing drops one page and needs another. Page 1 takes part in both, so it must stay the same object: last at 310 and first at 330. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the test reads `front()` and `back()` afterwards and must not do so if the page count was wrong.

The static `visiblePageRange` can be checked far more densely, because it needs no screen. I go through every whole offset across the first five pages, for page widths 320 and 480 and for lists of 5 and 100000. The expected range uses only the offset and the width, so both list lengths must give the same result. At width 320 and offset 319 that is pages 0 to 1, and at 320 it is page 1 alone. I keep to whole offsets, because how a fraction of a point at the right edge is treated is not something I want to fix by accident.

Two existing tests can say a little more for almost no cost. After the refused `setImageList` calls, the list test reads the index of the visible page, but a rebuilt page would have index 1 as well. Comparing the pointer with `pages[0]` settles that the page was left alone. The GIF test ends while its page is waiting off screen, so I scroll back to 160 and require that this same page returns as page 0, with two pages in total.

On the supporting side, the four-file loop in the paging test becomes a helper that takes a count. It encodes the 80 x 60 picture once and writes the same bytes under each name, so a twelve-picture list does not need twelve encodings. The paths stay distinct, and that is all the page checks rely on. `pagesMade` names the sum of visible and recycled pages, so that the paging test and the new ones count in the same way.

No existing expectation is dropped or weakened; the sum in the paging test is still compared with 2. The one thing to watch is how the screen tests behave while pictures are still loading, since pages change path quickly during the long drag. The new movement tests do not wait for pictures and read only the index, path, frame and identity of pages. That should keep them independent of when a worker finishes.

@@ -4,7 +4,8 @@
  * fixture's folder, push an album or place a single page in the root view, and wait for the
  * picture, which arrives only while the loop runs. A page may be scrolled away or given another
  * path before its picture comes, so several tests check which page or path a late result ends up
- * with. Pages are 320 x 416 throughout these screen tests.
+ * with. Pages are 320 x 416 throughout these screen tests. The album tiles its pages on every
+ * scroll step, so further tests count the pages that different movements make.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   }
 }
 
+// Every whole offset over the first five pages. The expected range comes from the offset and the
+// width alone, so it spans two pages at most and is the same for a short and a very long list.
+TEST(WTImageAlbumPages, AnOffsetMeetsAtMostTwoPagesHoweverLongTheList) {
+  for (int width : {320, 480}) {
+    for (uint32_t count : {5u, 100000u}) {
+      for (int offset = 0; offset <= 4 * width; ++offset) {
+        auto [first, last] = WTImageAlbum::visiblePageRange(
+            {double(offset), 0, double(width), 300}, width, count);
+        ASSERT_EQ(first, offset / width) << offset << " by " << width << " of " << count;
+        ASSERT_EQ(last, (offset + width - 1) / width)
+            << offset << " by " << width << " of " << count;
+      }
+    }
+  }
+}
+
 class WTImageAlbumTest : public testing::AlbumScreenTest {
  protected:
   // The album is pushed before it gets its list, and the loop settles before it is returned, so
@@ -126,6 +143,38 @@
       auto* view = dynamic_cast<ui::ImageView*>(page.imageView());
       return view && (view->image() || !view->animationImages().empty());
     });
+  }
+
+  // A list of small pictures. They differ only in their paths, so one encoding serves them all.
+  std::vector<std::string> pictureList(int count) {
+    const auto picture = jpeg(80, 60);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(write("p" + std::to_string(i) + ".jpg", picture).string());
+    return paths;
+  }
+
+  // The pages the album has made so far: it keeps those that left the screen for reuse.
+  static size_t pagesMade(const WTImageAlbum& album) {
+    return album.visiblePages().size() + album.recycledPageCount();
+  }
+
+  // Scrolls the paging area to `offset` and checks that the pages meeting it are on screen, each
+  // in its place with its own file, and that two pages were made in all. A test's first call has
+  // to stop between two pages, so that both have been needed.
+  void scrollAndCheck(WTImageAlbum& album, const std::vector<std::string>& paths, int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    harness->scroll(*album.pagingScrollView(), {double(offset), 0});
+    const size_t first = offset / 320;
+    const size_t last = (offset + 319) / 320;
+    auto pages = album.visiblePages();
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]->index, first + i);
+      EXPECT_EQ(pages[i]->imagePath(), paths[first + i]);
+      EXPECT_EQ(pages[i]->frame().x, 320.0 * (first + i));
+    }
+    EXPECT_EQ(pagesMade(album), 2u);
   }
 
   std::string gifFile(const std::string& name, bool animated = true) {
@@ -166,6 +215,8 @@
   // halfway would show here.
   ASSERT_EQ(album->visiblePages().size(), 1u);
   EXPECT_EQ(album->visiblePages()[0]->index, 1u);
+  // It is the very page from before, not a new one made for the same index.
+  EXPECT_EQ(album->visiblePages()[0], pages[0]);
 }
 
 TEST_F(WTImageAlbumTest, AOneImageListMakesOnePageFittedAndCentred) {
@@ -211,9 +262,7 @@
 }
 
 TEST_F(WTImageAlbumTest, PagingRecyclesThePagesThatLeave) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i)
-    paths.push_back(write("p" + std::to_string(i) + ".jpg", jpeg(80, 60)).string());
+  auto paths = pictureList(4);
   auto album = push(paths, 0);
   // Stopping halfway makes pages 0 and 1 both visible, so two pages exist before the jump to page
   // 2.
@@ -226,7 +275,50 @@
   EXPECT_EQ(pages[0]->imagePath(), paths[2]);
   EXPECT_EQ(album->curIndex(), 2u);
   // Two pages were made in all: the one that left was reused.
-  EXPECT_EQ(album->visiblePages().size() + album->recycledPageCount(), 2u);
+  EXPECT_EQ(pagesMade(*album), 2u);
+}
+
+TEST_F(WTImageAlbumTest, ALongDragThereAndBackMakesTwoPages) {
+  auto paths = pictureList(12);
+  auto album = push(paths, 0);
+  // Steps of half a page: one page leaves while its neighbour stays, and the page that left has
+  // to serve the next one, on the right going out and on the left coming back.
+  const int end = 11 * 320;
+  for (int offset = 160; offset <= end; offset += 160) scrollAndCheck(*album, paths, offset);
+  for (int offset = end - 160; offset >= 0; offset -= 160) scrollAndCheck(*album, paths, offset);
+}
+
+TEST_F(WTImageAlbumTest, FarJumpsReuseBothPages) {
+  auto paths = pictureList(12);
+  auto album = push(paths, 0);
+  // Each stop shows two pages and shares none with the stop before it.
+  for (int offset : {160, 1120, 3360, 800, 160}) scrollAndCheck(*album, paths, offset);
+}
+
+TEST_F(WTImageAlbumTest, ASlowDragKeepsThePagesThatStay) {
+  auto paths = pictureList(3);
+  auto album = push(paths, 0);
+  ASSERT_NO_FATAL_FAILURE(scrollAndCheck(*album, paths, 10));
+  const auto pages = album->visiblePages();
+  // Pages 0 and 1 meet the area all the way, so no step may exchange them.
+  for (int offset = 20; offset < 320; offset += 10) {
+    scrollAndCheck(*album, paths, offset);
+    EXPECT_EQ(album->visiblePages(), pages) << offset;
+  }
+}
+
+TEST_F(WTImageAlbumTest, WobblingOverAPageEdgeMakesNoFurtherPages) {
+  auto paths = pictureList(3);
+  auto album = push(paths, 0);
+  ASSERT_NO_FATAL_FAILURE(scrollAndCheck(*album, paths, 310));
+  // Page 1 is on screen on both sides of the edge at 320; pages 0 and 2 take turns beside it.
+  WTImageAlbumCell* middle = album->visiblePages().back();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(*album, paths, 330));
+    EXPECT_EQ(album->visiblePages().front(), middle);
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(*album, paths, 310));
+    EXPECT_EQ(album->visiblePages().back(), middle);
+  }
 }
 
 TEST_F(WTImageAlbumTest, ZoomingHoldsTapsAndKeepsTheScale) {
@@ -321,6 +413,13 @@
   // no superview.
   ASSERT_TRUE(loaded(*gifPage));
   EXPECT_EQ(dynamic_cast<ui::ImageView*>(gifPage->imageView())->animationImages().size(), 3u);
+  // Going back takes the waiting page again instead of making a third.
+  harness->scroll(*album->pagingScrollView(), {160, 0});
+  auto pages = album->visiblePages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], gifPage);
+  EXPECT_EQ(pages[0]->index, 0u);
+  EXPECT_EQ(pagesMade(*album), 2u);
 }
 
 }  // namespace
